Dialog::drawsAt decides which touches a menu dialog keeps from the controls beneath it, but it judges each visible picture, label, bar or button by its content size alone. It therefore claims touches where the player sees nothing: on fully transparent pictures, labels with nothing to draw, the empty part of a progress bar, and nodes squeezed flat by a zero scale. Such places should no longer count, so that those touches can reach whatever is seen there. Buttons that are visible and not squeezed flat must keep counting over their full size even when transparent, because they can still be pressed.

drawsAt is the question a dialog asks before it keeps a touch: DialogLayer returns its answer directly from ccTouchBegan. A wrong true therefore swallows a touch that the player aimed at something else, and a wrong false lets a touch fall through the dialog. The contract in Dialog.h is that only what is shown counts. The present lines follow that for visibility and for plain containers, but not for the other ways in which a node can show nothing.

Today the function rejects a null or invisible node, then sets draws from a chain of dynamic_casts over six node classes. If draws is true, it moves the point into the node's space and compares it with getContentSize(). The class of the node and its size settle the answer. What the node has to show at that moment plays no part.

Four situations break this. A Sprite whose displayed opacity is 0 still claims its rectangle. A LabelTTF with a box set has the box as its content size, so an empty string still covers the whole box, and a LabelBMFont is likewise never asked whether it has any glyphs. A ProgressTimer claims its full length whatever its percentage. The fourth is a node whose transform has collapsed, for example because its scale is 0 at the start of an opening.

The collapsed case is the least obvious. AffineTransform::inverse returns the identity when the determinant is 0, with no sign of failure, and convertToNodeSpace probably goes through it. Take a sprite of 320 by 480 at position (160, 240) with scale 0, and a touch at (100, 100). With the identity in between, the local point is (100, 100) again, which lies inside 320 by 480, so the present lines answer true for a sprite that occupies no area at all. With the new check the determinant is 0 and the answer is false before any conversion takes place.

I test the determinant of nodeToWorldTransform() with the same exact comparison to 0 that inverse uses, so the check catches precisely the transforms that cannot be inverted. It ends the search for the whole subtree, as invisibility does, because a child's world transform is built on its parent's and is flat too. Testing only the nodes that draw would be weaker: rounding in the chained products could leave a child with a tiny determinant that is not exactly 0.

Opacity must not end the search in the same way, tempting as that is because it cascades. A ControlButton claims touches when it is enabled, visible and running, and opacity is not among those conditions. While a dialog slides, it answers ahead of its own buttons so that none of them takes a press. If a transparent button stopped counting, the sliding dialog would decline the touch and the button could then take it. So a button counts before opacity is looked at, and the walk still goes through the children of a transparent node.

For everything else I ask getDisplayedOpacity() rather than getOpacity(). A sprite at opacity 255 under a parent at 0 is drawn with nothing, and only the displayed value knows that. The answer stays all or nothing at 0: a picture at opacity 1 is faint, but it is drawn, and during a fade-in the dialog should hold its touches as soon as something appears.

Labels keep their content size as the area when they have something to draw. I considered testing the individual glyph rectangles that LabelBMFont offers, but then a tap between two letters would fall through to the menu, which nobody reading the text would expect. The only question for a label is whether it draws at all: a non-empty string and a font for LabelTTF, and at least one glyph for LabelBMFont, since characters the font lacks are skipped.

The progress bar needs a real area test. barRect() gives the growing rectangle normalised over the sprite, so I scale it by the content size and compare in the timer's own space. Take a bar of 200 by 20 with midpoint (0, 0.5), rate (1, 0) and 25 %, whose shown part runs from x = 0 to x = 50. The local point (150, 10) gives true under the present lines and false under the new ones. The point (50, 10) gives true under both, because edges go on counting as hits.

A reversed bar shows what the rectangle leaves out, so for the same values (150, 10) is a hit and (20, 10) is not. Simply negating the forward test would go wrong on the borders. At 100 % the rectangle fills the picture and nothing is left, so even a point on the outer edge must miss. I therefore ask whether there is a strip left over on any of the four sides and whether the point lies in it, shared edge included. The forward direction has the mirrored trap at 0 %, where a rectangle without area would still match points on its edge, so it must have both width and height to count.

A timer can also have nothing to show whatever its percentage. The radial type draws nothing, a timer may be without a sprite, and the bar is tinted by the held sprite's opacity as well as its own. That sprite is not a child of the timer, so the timer's displayed opacity says nothing about it and it has to be asked separately. In practice a bar probably sits on a background sprite, which goes on claiming the empty part for the dialog, so a life bar should not open holes in its panel.

The judgement about what each kind shows goes into small functions in the unnamed namespace, and drawsAt keeps its signature and its shape as a tree walk. Every answer that changes goes from true to false, since the new conditions only narrow the old ones. The existing expectation that a dialog does not draw at the centre of a menu button therefore cannot be disturbed. The extra transform computed for each visited node walks up the parents, which is cheap for a question asked once per touch.

Tests should pin down both directions. A sprite at opacity 0, and one under a parent at 0, must miss, while a button under that same parent must hit. A boxed LabelTTF should miss with an empty string, and hit once it has text on a machine with a font. The 200 by 20 bar should be checked at x = 50 and x = 150, forward and reversed, plus its outer edges at 0 % and 100 %. Finally, the sprite at scale 0 should miss at (100, 100) and hit there again once its scale is back to 1.

@@ -4,10 +4,14 @@
  * timeline; the animation manager later calls timelineCompleted, which settles the presence and
  * lets callBack pass the code to onFollowOn. Without a completion registered for this dialog, a
  * slide counts as over at once and its code is not acted on unless callBack is called directly.
+ *
+ * Also answers whether a dialog shows something at a point, which decides the touches it keeps:
+ * drawsAt walks the node tree, and the helpers below judge what each kind of node puts on screen.
  */
 #include "Frontend/Dialogs/Dialog.h"
 
 #include "Frontend/FrontendManager.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/scene/ControlButton.h"
 #include "engine/scene/LabelBMFont.h"
@@ -19,6 +23,55 @@
 
 namespace {
 const char* kTag = "Dialog";
+
+// Whether the transform squeezes the plane to a line or a point, as a zero scale does. Nothing drawn
+// through it can be seen, and its inverse would be the identity, which says nothing about the node.
+bool isFlattened(const engine::AffineTransform& transform) {
+    return transform.a * transform.d - transform.b * transform.c == 0;
+}
+
+// Whether the timer has a picture it could show part of.
+bool hasBarToShow(const engine::ProgressTimer& timer) {
+    // The radial type draws nothing. The sprite is held, not a child, so its opacity is not part of
+    // the timer's displayed opacity and is asked for here.
+    const engine::Sprite* sprite = timer.getSprite();
+    return sprite && sprite->getOpacity() > 0 && timer.getType() == engine::ProgressTimerType::Bar;
+}
+
+// Whether the node itself, its children aside, has anything to show or to press.
+bool showsAnything(const engine::Node* node) {
+    // A button counts whatever its opacity: it can be pressed while transparent, and a sliding
+    // dialog has to take that press before it.
+    if (dynamic_cast<const engine::ControlButton*>(node)) return true;
+    if (node->getDisplayedOpacity() == 0) return false;
+    // A label may have a size without a text: a box that was set stays when the string is empty.
+    if (const auto* label = dynamic_cast<const engine::LabelTTF*>(node))
+        return !label->getString().empty() && label->hasFont();
+    if (const auto* label = dynamic_cast<const engine::LabelBMFont*>(node))
+        return !label->getGlyphs().empty();
+    if (const auto* timer = dynamic_cast<const engine::ProgressTimer*>(node)) return hasBarToShow(*timer);
+    return dynamic_cast<const engine::Sprite*>(node) || dynamic_cast<const engine::Scale9Sprite*>(node);
+}
+
+// Whether the shown part of the bar lies at `local`, a point inside the timer's content size.
+bool barShowsAt(const engine::ProgressTimer& timer, const engine::Point& local) {
+    // barRect is normalised over the sprite; the point is in the timer's own space.
+    const engine::Size& size = timer.getContentSize();
+    const engine::Rect bar = timer.barRect();
+    const float left = bar.getMinX() * size.width;
+    const float right = bar.getMaxX() * size.width;
+    const float bottom = bar.getMinY() * size.height;
+    const float top = bar.getMaxY() * size.height;
+    if (timer.isReverseDirection()) {
+        // Shown is what the rectangle leaves out: the strips beside, below and above it. A side the
+        // rectangle reaches has no strip, so a full rectangle leaves nothing, edges included.
+        return (left > 0 && local.x <= left) || (right < size.width && local.x >= right) ||
+               (bottom > 0 && local.y <= bottom) || (top < size.height && local.y >= top);
+    }
+    // A rectangle without area shows nothing, not even along its edge.
+    if (left >= right || bottom >= top) return false;
+    return local.x >= left && local.x <= right && local.y >= bottom && local.y <= top;
+}
 }
 
 Dialog::~Dialog() {
@@ -106,20 +159,21 @@
     // An invisible node ends the search for its whole subtree, even if children under it are
     // flagged visible.
     if (!node || !node->isVisible()) return false;
-    bool draws =
-        dynamic_cast<const engine::Sprite*>(node) || dynamic_cast<const engine::Scale9Sprite*>(node) ||
-        dynamic_cast<const engine::LabelTTF*>(node) || dynamic_cast<const engine::LabelBMFont*>(node) ||
-        dynamic_cast<const engine::ProgressTimer*>(node) || dynamic_cast<const engine::ControlButton*>(node);
-    if (draws) {
+    // So does a flattened one: its children are drawn through the same transform.
+    if (isFlattened(node->nodeToWorldTransform())) return false;
+    if (showsAnything(node)) {
         // The point is moved into the node's own space, so it can be compared with the plain
         // content size. Edges count as hits: on a node of 100 by 40, (100, 40) hits and (101, 40)
         // misses.
         engine::Point local = node->convertToNodeSpace(worldPoint);
         const engine::Size& size = node->getContentSize();
-        if (local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height) return true;
+        const bool inside = local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+        // A progress bar fills only part of its size; the other kinds count over all of it.
+        const auto* timer = dynamic_cast<const engine::ProgressTimer*>(node);
+        if (inside && (!timer || barShowsAt(*timer, local))) return true;
     }
     // Children are tried even when the node itself was missed, because they may reach beyond its
-    // rectangle.
+    // rectangle. That holds for a transparent node too: a button under it still takes presses.
     for (const engine::Node* child : node->getChildren())
         if (drawsAt(child, worldPoint)) return true;
     return false;
